The authentication stand-in's tests check only one unused table position by number, and query the last scan only through the named member function. Callers rely on the numeric positions, so every unused position and the last-scan query should be covered by number too.

The expectations at the end of the positions test compare journal lines by index, and j[8] covers the unused positions with a single sample, position 7. The last-scan test calls QueryLastScanSummary as a member function, so the compiler picks the position from the IAuthInstance declaration. The service calls these operations by position, however. If a placeholder were dropped from that declaration and both sides were rebuilt, the member call would still succeed, while a caller that only knows the numbers would reach the wrong operation.

I want the numbers written out in the test, independent of the declaration. IAuthInstance leaves 29 positions without a named operation: 1 to 11, 14 to 18, 20 to 29, 31, 34 and 35. I call each of them through CallSlot, expect false, and then look for its own number in the journal. A separate test suits this better than more calls in the positions test, because extra calls there would move the indexes that lines such as j[8] and j[9] depend on. The query by position belongs in the last-scan test, where the registry values are already set.

The new test releases the instance before it reads the journal, so I expect 31 lines: the granted GetAuthInstance, 29 unused calls and Release. Position 31 is the 27th entry of the list, so j[27] must contain "position":31. HasSubstr matches prefixes, so the text for position 1 would also match a line for position 10. The exact line count, the fixed order and the checks on the longer numbers make such a mix-up unlikely to go unnoticed. That the other unused positions behave like position 7 is probably how the library is written, and running the test has to confirm it.

For the query I use a fresh CLastScanSummary, because the existing summary already holds the expected values and would hide a call that fills nothing. With the time set to 1765000123 and the infections to 2, the member call fills summary with those values today, and nothing there tests the number 32. The new lines expect the same two values in the fresh record from position 32. If ReportLastScanSummary sat there instead, the record would probably keep its default of 0 infections and the comparison with 2 would fail.

@@ -107,6 +107,23 @@
   EXPECT_THAT(j[9], HasSubstr("\"op\":\"Release\""));
 }
 
+TEST_F(StandInTest, UnusedAuthPositionsAnswerFalseAndJournalTheirNumber) {
+  IAuthInstance* auth = nullptr;
+  ASSERT_TRUE(GetAuthInstance(&auth, kAuthInstanceIid, 0));
+  // Written out rather than derived, so a position lost from the table shows up here.
+  const int unused[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17,
+                        18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 34, 35};
+  for (const int position : unused) EXPECT_FALSE(CallSlot<bool>(auth, position)) << position;
+  auth->Release();
+
+  const auto j = Journal(L"passgate");
+  // The granted GetAuthInstance comes first and Release last.
+  ASSERT_EQ(j.size(), std::size(unused) + 2) << testing::PrintToString(j);
+  for (size_t i = 0; i < std::size(unused); ++i) {
+    EXPECT_THAT(j[i + 1], HasSubstr("\"op\":\"unused\",\"position\":" + std::to_string(unused[i])));
+  }
+}
+
 TEST_F(StandInTest, SwitchedOffJournalsWriteNothingAndChangeNoAnswer) {
   const std::wstring key = GetProductRegistryKey();
   settings_.Set(key, L"PassgateJournal", L"off");
@@ -161,6 +178,11 @@
   ASSERT_TRUE(auth->QueryLastScanSummary(&summary));
   EXPECT_EQ(summary.GetScanTime(), 1765000123);
   EXPECT_EQ(summary.GetInfections(), 2);
+  // The same query by position, into a fresh record that does not hold the answer yet.
+  CLastScanSummary byPosition;
+  ASSERT_TRUE((CallSlot<bool, CLastScanSummary*>(auth, 32, &byPosition)));
+  EXPECT_EQ(byPosition.GetScanTime(), 1765000123);
+  EXPECT_EQ(byPosition.GetInfections(), 2);
   auth->Release();
 }
 
